The safe-area checks in the banner tests run with one layout only: the first small banner at the top and the second at the bottom. These are also the defaults of `AdsManager`, so a slot that ignored its configured position would go unnoticed there. Hiding and showing the second small banner through its own public calls is not checked against the safe area either.

Please cover the swapped layout, with the first banner at the bottom and the second at the top. Include hiding and showing each of them, and a `BigBanner` panel opening at the top. Existing checks must stay as they are.

`ArmAndLoad` assigns `AdPosition::Top` to `banner1` and `AdPosition::Bottom` to `banner2`, and a caller has no way to ask for anything else. `AdsManager` declares exactly these two values as its defaults. The assignments therefore document the layout, but they prove nothing about it. If the code that creates a small banner used a fixed edge instead of its field, a case built on this helper would see the same rectangles and the same safe area.

The safe-area case has a related limit. It calls `Hide_BannerAd1`, which leaves the bottom banner, and then opens a `BigBanner` panel at `AdPosition::Bottom`. From that hide until the panel closes, the room is taken only at the bottom edge. The second small banner gives way to the panel there, but the case does not hide it directly through `Hide_BannerAd2`, which is a public operation of `AdsManager`.

The values show why the layout matters. On a 1080 x 1920 screen a small banner is 150 pixels high. After `Hide_BannerAd1` the present case expects the safe area `{0, 150, 1080, 1770}`: y counts from the bottom, so a bottom banner raises the origin. With the banners swapped, the same call leaves the top banner, and the correct answer is `{0, 0, 1080, 1770}`. The height is identical and only the origin differs. A mix-up of the two edges would therefore show in that one number, and the swapped layout gives it a second, opposite expectation.

The panel behaves the same way. At the bottom, the medium banner gives an origin of 750 and a height of 1170. At the top, the height is still 1170 but the origin is 0. The banner's own rectangle counts y from the top, so there it becomes `{90, 0, 900, 750}`: a medium rectangle is 300 x 250 dp, the scale is 3 pixels per dp, and (1080 - 900) / 2 is 90. Checking the rectangle beside the safe area covers both coordinate conventions at the same edge.

I give `ArmAndLoad` two parameters, `first` and `second`, with `Top` and `Bottom` as default arguments. A call without arguments assigns the same positions as today, so a case that relies on the usual layout needs no change. The alternative is to call `Arm` directly in the new case and repeat the wait for the three loaded flags. That would duplicate the part of the helper that is easiest to get wrong, namely which flags to wait for. Changing the positions after loading would be weaker as well, because the views probably take their place when they are created.

The new case also needs a panel that opens at a chosen position. The sequence for this already stands in two cases: create the object inactive, add a `BigBanner` with its `pos`, then activate it. A third copy is one too many, so I move the sequence into `OpenPanel`. It takes the runtime as a parameter, because the case that opens a panel before and after the load builds its own runtime called `run`, while the safe-area case uses the fixture's `runtime`. The comment on why the panel starts inactive moves along with the code. Both existing callers keep their positions, `Top` and `Bottom`, and the checks that follow them stay untouched.

The new case starts with the rectangles: the first banner at y 1770 and the second at y 0. These two lines alone fail if either slot ignores its field. With both banners showing, the safe area is `{0, 150, 1080, 1620}`, the same as in the usual layout, because one banner still stands at each edge. That value cannot tell the layouts apart, so the case goes on to hide the banners one at a time.

`Hide_BannerAd2` then leaves the bottom banner alone, which gives an origin of 150 and a height of 1770. `Show_BannerAd2` brings back the full arrangement, and this also pins that the second banner returns to the top. Next, `Hide_BannerAd1` gives the origin 0. The two hides are told apart by the origin, so a call that reached the wrong slot would fail.

I hide the first banner before opening the panel, as the safe-area case does. What a panel does to the first small banner is not something I want to assume, and this order avoids depending on it. The safe area while the panel is open comes from the medium banner alone, and closing the panel must give the second banner its place at the top again. Finally, showing the first banner restores the room at both edges.

I leave out two small banners at the same edge. Whether their room adds up or overlaps is a rule of the ad client that still has to be checked, and a guessed number would be a poor expectation. The safe area is read directly after each call, just as the present case reads it after `Hide_BannerAd1`, so no extra frames are needed. The fixed screen size is set before the manager is armed, which makes every expected number follow from the 3 pixels per dp.

@@ -13,13 +13,14 @@
 
 class BannerTest : public AdsTest {
  protected:
-  // Arms the manager with the first banner at the top and the second at the bottom, then waits
-  // until both small banners and the medium one have loaded. A timeout is only an EXPECT here, so
-  // the caller goes on after it with a failed test.
-  AdsManager* ArmAndLoad() {
-    AdsManager* m = Arm([](AdsManager& a) {
-      a.banner1 = AdPosition::Top;
-      a.banner2 = AdPosition::Bottom;
+  // Arms the manager with the small banners at the given positions, the first at the top and the
+  // second at the bottom unless the case says otherwise, then waits until both of them and the
+  // medium one have loaded. A timeout is only an EXPECT here, so the caller goes on after it with a
+  // failed test.
+  AdsManager* ArmAndLoad(AdPosition first = AdPosition::Top, AdPosition second = AdPosition::Bottom) {
+    AdsManager* m = Arm([&](AdsManager& a) {
+      a.banner1 = first;
+      a.banner2 = second;
     });
     EXPECT_TRUE(RunUntil([&] {
       return AdsManager::isSmallBannerLoadedFirst && AdsManager::isSmallBannerLoadedSecond && AdsManager::isMediumBannerLoaded;
@@ -28,6 +29,14 @@
     return m;
   }
   rt::Device& device() { return rt::Device::Of(runtime); }
+  // Opens a BigBanner panel with its medium banner at `pos`; SetActive(false) closes it. The panel
+  // is created inactive so that `pos` is set before SetActive opens it.
+  static rt::Object* OpenPanel(rt::Runtime& run, AdPosition pos) {
+    rt::Object* panel = run.CreateObject("Panel", nullptr, false);
+    panel->AddComponent<BigBanner>([&](BigBanner& b) { b.pos = pos; });
+    panel->SetActive(true);
+    return panel;
+  }
 };
 
 TEST_F(BannerTest, AFailedMediumTierOfTheMediumBannerFallsToItsLowTierWithItsEvents) {
@@ -78,10 +87,7 @@
       ASSERT_TRUE(drive.RunUntil([&] { return AdsManager::isMediumBannerLoaded && AdsManager::isSmallBannerLoadedSecond; }));
     }
     EXPECT_EQ(AdsManager::isMediumBannerLoaded, loadedFirst);
-    // The panel is created inactive so that `pos` is set before SetActive opens it.
-    rt::Object* panel = run.CreateObject("Panel", nullptr, false);
-    panel->AddComponent<BigBanner>([](BigBanner& b) { b.pos = AdPosition::Top; });
-    panel->SetActive(true);
+    rt::Object* panel = OpenPanel(run, AdPosition::Top);
     EXPECT_TRUE(m->MediumBannerMediumEcpm->visible());
     EXPECT_EQ(m->MediumBannerMediumEcpm->position(), AdPosition::Top);
     EXPECT_FALSE(m->SmallBanner_R_Medium_Ecpm->visible());
@@ -162,9 +168,7 @@
 
   armed->Hide_BannerAd1();
   EXPECT_EQ(device().safeArea(), (rt::Rect{0, banner, 1080, 1920 - banner}));
-  rt::Object* panel = runtime.CreateObject("Panel", nullptr, false);
-  panel->AddComponent<BigBanner>([](BigBanner& b) { b.pos = AdPosition::Bottom; });
-  panel->SetActive(true);  // the medium banner takes the second one's place
+  rt::Object* panel = OpenPanel(runtime, AdPosition::Bottom);  // the medium banner takes the second one's place
   // Only the medium banner shows now, since the first is hidden and the second has given way: the
   // origin is 750 and the height 1920 - 750 = 1170.
   EXPECT_EQ(device().safeArea(), (rt::Rect{0, medium, 1080, 1920 - medium}));
@@ -179,6 +183,34 @@
   // The notch takes 0.05 * 1920 = 96 pixels at the top, so the height is 1920 - 96 - 300 = 1524,
   // while the origin stays at 150 because nothing changed at the bottom.
   EXPECT_EQ(device().safeArea(), (rt::Rect{0, banner, 1080, 1920 - 96 - 2 * banner}));
+}
+
+TEST_F(BannerTest, WithTheSmallBannersSwappedTheSafeAreaFollowsEachToItsOwnEdge) {
+  device().SetScreenSize({1080, 1920});
+  AdsManager* armed = ArmAndLoad(AdPosition::Bottom, AdPosition::Top);
+  // 150 and 750 pixels at 3 pixels per dp.
+  const float banner = 50 * device().pixelsPerDp(), medium = 250 * device().pixelsPerDp();
+  EXPECT_EQ(ads.BannerRect(*armed->SmallBanner_L_Medium_Ecpm), (rt::Rect{60, 1770, 960, 150}));
+  EXPECT_EQ(ads.BannerRect(*armed->SmallBanner_R_Medium_Ecpm), (rt::Rect{60, 0, 960, 150}));
+  // One banner at each edge: this area alone does not tell which is which, hiding them does.
+  const rt::Rect both{0, banner, 1080, 1920 - 2 * banner};
+  EXPECT_EQ(device().safeArea(), both);
+
+  armed->Hide_BannerAd2();  // leaves the first one, at the bottom
+  EXPECT_EQ(device().safeArea(), (rt::Rect{0, banner, 1080, 1920 - banner}));
+  armed->Show_BannerAd2();
+  EXPECT_EQ(device().safeArea(), both);
+  armed->Hide_BannerAd1();  // leaves the second one, at the top: the origin goes down to 0
+  EXPECT_EQ(device().safeArea(), (rt::Rect{0, 0, 1080, 1920 - banner}));
+
+  // The medium banner is 300 * 3 = 900 wide and centred: (1080 - 900) / 2 = 90.
+  rt::Object* panel = OpenPanel(runtime, AdPosition::Top);
+  EXPECT_EQ(ads.BannerRect(*armed->MediumBannerMediumEcpm), (rt::Rect{90, 0, 900, medium}));
+  EXPECT_EQ(device().safeArea(), (rt::Rect{0, 0, 1080, 1920 - medium}));
+  panel->SetActive(false);  // the second banner is back at the top
+  EXPECT_EQ(device().safeArea(), (rt::Rect{0, 0, 1080, 1920 - banner}));
+  armed->Show_BannerAd1();
+  EXPECT_EQ(device().safeArea(), both);
 }
 
 // A low tier that fails no longer leaves the slot empty for the rest of the
